The code that lays out the page of keyword and construct counters is awkward to extend. A section heading stores its dashes and title in fields meant for counter labels. The two columns are printed by separate functions with separate format strings. A three-value or percentage cell placed in the left column silently loses values. Please rework the layout so that headings and counters are distinct kinds of cell, and both columns follow one description of how values are printed. The existing rows must come out exactly as today in text, HTML and CSV.

The page is a table of rows, each with a left and a right cell, and every cell is built from a `Label` plus three doubles. The label does two jobs. For a counter, `bold` and `rest` are the two parts of the caption and `html` is an optional HTML spelling. For a heading, the same fields hold the leading dashes, the title and the trailing dashes. The comments have to explain this, because the types don't.

That double use leaks into the printing code. `ShowHeading` passes `label.html` as the trailing dashes in every mode, although the name says HTML. `ShowLeft` and `ShowRight` both begin with the same test for `kHeading`, and the switch in `ShowRight` still needs an empty `case kHeading` after that test has already returned. A heading also carries three zero values that are never printed.

The second problem is that a shape doesn't mean the same thing in both columns. `ShowLeft` knows only the heading and the pair; any other shape falls into the `else` branch and prints `values[0]` 12 wide. Take a left cell with `kTriple` and the values 5, 2 and 1. Today it prints only the 5, right-aligned in 12 places, and the 2 and the 1 disappear without any diagnostic. The present rows don't do this, but the next person to move a row between columns could.

Comparing the format strings shows that the columns differ by a simple rule. A right number takes 13 places and a left one 12. A right pair uses widths 6 and 6, a left pair 6 and 5. So the left column is the right one with a single place taken from its last value. Two independent sets of formats hide that rule, while one set of widths plus the rule states it directly.

I therefore turn `Shape` from an enum into a small record: how many values there are, the width of each, the decimals, and a unit printed behind each value. `kNumber`, `kPair`, `kTriple` and `kPercents` become constants of that type. They keep their names, so most of the table stays untouched, and the meaning of a shape sits in one place instead of being spread over a switch and an `else`.

`kWide` goes away. On the right, `kNumber` prints a blank and then 12 places, and `kWide` prints 13 places. For any value of at most 12 characters these give the same bytes. The right cells that print a single number take the inline count and the continuation count, which are `int` counters and need at most 11 characters even with a sign. A continuation count of 42 gives eleven blanks and `42` either way, so that row can use `kNumber`.

For the cells I use `std::variant` over a heading type and a counter type. The alternative is to keep one struct with an extra flag or a nullable title, but that leaves the unused fields in place and only moves the confusion. With a variant, a heading has exactly its dashes and title, and a counter cell has exactly a label and values. It costs one standard header, and the rows still read as a table, since either kind converts to a cell on its own.

`Of` then builds counter cells only, so its first value no longer needs a default. The second and third keep theirs, because single numbers and pairs are still written with fewer arguments. It still doesn't check that the number of arguments agrees with the shape; a pair given one value prints a 0 for the second, as it does now. I leave that alone, because enforcing it would mean touching every row of the table.

One function replaces `ShowLeft` and `ShowRight`. It prints a heading and returns, or prints the label and then loops over the values of the shape, with a comma ahead of each value but the first. The column is passed as a scoped enum rather than a bare 0 or 1, so the calls say which side they print. The width of the last value is reduced by one only for the left column.

The line feed moves out of the cell code. At present each branch of `ShowRight` has its own `\n`, including the heading branch. Ending the line once in the loop over the rows is simpler and makes it plain that each row takes one line. The comment above the row type says that the right cell ends the line, so it has to change too.

A left pair of 3 and 12 makes a good check. Today `%6.0f,%5.0f` gives five blanks, `3`, a comma, three blanks and `12`. With the new code the widths are 6 and 6 minus 1, so the result is the same text. On the right, the percentages 66.7 and 25.0 give ` 66.7%, 25.0%` today. The new shape has widths 5 and 5, one decimal and the unit `%`, which gives the same characters.

The hypothetical left triple of 5, 2 and 1 now prints all three values, in widths 6, 3 and 1, so it comes out as five blanks, `5`, then `,  2,1`. Counts too large for their field still widen the line, because a printf width is only a minimum. That matters mostly for the narrow second and third fields of a triple, and I keep the remark about it next to that shape.

The format passed to `Put` stays a literal, with widths and precision supplied as `int` arguments. This matters because building a format string at run time would defeat the compiler's format checking. The unit is printed through `%s`, so its percent sign needs no escaping. The heading line keeps its text, HTML and CSV forms as they are; only the arguments now come from fields with honest names.

The program prints this page once for a file and once for the project, through a signature that I don't touch, so the callers need nothing. A test should pin whole lines rather than fragments: a row with a heading on the left, the row with headings on both sides, a left number, a left pair, a right triple, the continuation count and a percentage row. It should do so in text, HTML and CSV, and cover a file with functions as well as one without, because the functions cell changes its shape between the two.

@@ -1,5 +1,7 @@
 // The page of all keyword and construct counters, of a file or the project.
 #include "report/project/summaries.h"
+
+#include <variant>
 
 #include "report/forms.h"
 #include "report/frame.h"
@@ -40,31 +42,52 @@
     return d;
 }
 
-// How the values of a cell are printed.
-enum Shape { kHeading, kNumber, kPair, kTriple, kWide, kPercents };
+// How the values of a cell are printed: how many there are, the width of each, and the decimals and
+// the unit that all of them have. The widths are those of the right column.
+struct Shape {
+    int count;
+    int widths[3];
+    int decimals = 0;
+    const char *unit = "";
+};
+
+constexpr Shape kNumber{1, {13}};
+constexpr Shape kPair{2, {6, 6}};
+// The fields of a triple are narrow, so large second and third counts widen the line.
+constexpr Shape kTriple{3, {6, 3, 2}};
+// Such as " 66.7%, 25.0%".
+constexpr Shape kPercents{2, {5, 5}, 1, "%"};
+
+// The left column is one place narrower than the right one; its last value gives up that place.
+enum class VerboseColumn { kLeft, kRight };
 
 // A label is bold up to its colon or only its words, then comes the rest. html: the bold text where HTML has another one.
-// Of a heading: dashes, title, dashes.
 struct Label {
-    // For a heading, bold holds the leading dashes, rest the title and html the trailing dashes.
-    // For any other label, a null html means bold is used in HTML too.
+    // A null html means bold is used in HTML too.
     const char *bold, *rest;
     Shape shape;
     const char *html = nullptr;
 };
 
-// Holds up to three values; a shape prints only as many as it needs, and the rest stay 0.
-struct Cell {
+// A title between dashes, without values.
+struct HeadingCell {
+    const char *before, *title, *after;
+};
+
+// Holds up to three values; the shape of the label tells how many are printed, and the rest stay 0.
+struct CounterCell {
     Label label;
     double values[3];
 };
 
-// The values default to 0, so heading cells are built with none.
-Cell Of(const Label &label, double first = 0.0, double second = 0.0, double third = 0.0) {
+using Cell = std::variant<HeadingCell, CounterCell>;
+
+// Every counter cell has a first value; the others default to 0.
+CounterCell Of(const Label &label, double first, double second = 0.0, double third = 0.0) {
     return {label, {first, second, third}};
 }
 
-// One printed line: the left cell leaves the line open, and the right cell ends it.
+// One printed line. Neither cell ends it; the loop over the rows does.
 struct VerboseRow {
     Cell left, right;
 };
@@ -80,48 +103,27 @@
 }
 
 // "--------------- LOC ---------------"
-void ShowHeading(const Label &label, const Globals *G) {
-    // In HTML the whole heading is bold, and the title takes the header color. The third argument
-    // comes from the html field, which a heading uses for its trailing dashes.
+void ShowHeading(const HeadingCell &heading, const Globals *G) {
+    // In HTML the whole heading is bold, and the title takes the header color.
     static constexpr Forms<const char *, const char *, const char *> kHeadingLine{
         .text = "  %s %s %s", .html = "  <b>%s <font color=\"%{header}\">%s</font> %s</b>", .csv = "  %s %s %s"};
-    Print(G, kHeadingLine, label.bold, label.rest, label.html);
-}
-
-// Left cells use the heading, number and pair shapes. A pair prints two values; every other shape
-// prints one value 12 wide. No newline follows.
-void ShowLeft(const Cell &cell, const Globals *G) {
-    if (cell.label.shape == kHeading) {
-        ShowHeading(cell.label, G);
+    Print(G, kHeadingLine, heading.before, heading.title, heading.after);
+}
+
+// Prints a heading, or a label and all values of its shape with commas between them. No newline
+// follows. Example: a pair of 3 and 12 is "     3,    12" on the right and "     3,   12" on the left.
+void ShowCell(const Cell &cell, VerboseColumn column, const Globals *G) {
+    if (const HeadingCell *const heading = std::get_if<HeadingCell>(&cell)) {
+        ShowHeading(*heading, G);
         return;
     }
-    ShowLabel(cell.label, G);
-    if (cell.label.shape == kPair) {
-        Put("%6.0f,%5.0f", cell.values[0], cell.values[1]);
-    } else {
-        Put("%12.0f", cell.values[0]);
-    }
-}
-
-// Every shape ends the line here, the heading included, so each row takes exactly one line.
-void ShowRight(const Cell &cell, const Globals *G) {
-    const double *const v = cell.values;
-    if (cell.label.shape == kHeading) {
-        ShowHeading(cell.label, G);
-        Put("\n");
-        return;
-    }
-    ShowLabel(cell.label, G);
-    switch (cell.label.shape) {
-    case kHeading: break;
-    case kNumber: Put(" %12.0f\n", v[0]); break;
-    case kPair: Put("%6.0f,%6.0f\n", v[0], v[1]); break;
-    // A triple narrows its fields to widths 6, 3 and 2, so large second and third counts widen the
-    // line.
-    case kTriple: Put("%6.0f,%3.0f,%2.0f\n", v[0], v[1], v[2]); break;
-    case kWide: Put("%13.0f\n", v[0]); break;
-    // Percentages print with one decimal and a percent sign each, such as " 66.7%, 25.0%".
-    case kPercents: Put("%5.1f%%,%5.1f%%\n", v[0], v[1]); break;
+    const CounterCell &counters = std::get<CounterCell>(cell);
+    const Shape &shape = counters.label.shape;
+    ShowLabel(counters.label, G);
+    for (int i = 0; i < shape.count; ++i) {
+        const bool narrower = column == VerboseColumn::kLeft && i == shape.count - 1;
+        const int width = shape.widths[i] - (narrower ? 1 : 0);
+        Put("%s%*.*f%s", i > 0 ? "," : "", width, shape.decimals, counters.values[i], shape.unit);
     }
 }
 
@@ -134,19 +136,19 @@
                                : Of({"func, virtual, inline:", "", kTriple}, G->function_count, G->virtual_count, G->inline_count);
     // clang-format off
     const VerboseRow rows[] = {
-        {Of({"---------------", "LOC", kHeading, "---------------"}),                              Of({"case, break .........:", "", kPair}, G->case_count, G->break_count)},
+        {HeadingCell{"---------------", "LOC", "---------------"},                                 Of({"case, break .........:", "", kPair}, G->case_count, G->break_count)},
         {Of({"Lines of Code (LOC) .:", " ", kNumber}, G->file_loc),                                Of({"if, else ............:", "", kPair}, G->if_count, G->else_count)},
         {Of({"Lines of just { or } :", " ", kNumber}, G->just_brace_count),                        Of({"goto, return ........:", "", kPair}, G->goto_count, G->return_count)},
         {Of({"Lines of just (or)   :", " ", kNumber, "Lines of just ( or ) :"}, G->just_paren_count),Of({"exit, _exit, abort ..:", "", kTriple}, G->exit_count, G->_exit_count, G->abort_count)},
         {Of({"Effective LOC (eLOC) :", " ", kNumber}, d.eloc),                                     Of({"macros, struct, union:", "", kTriple}, G->macro_count, G->struct_count, G->union_count)},
         {Of({"Code Statement (lLOC):", " ", kNumber}, d.lloc),                                     Of({"class, interface ....:", "", kPair}, G->class_count, G->interface_count)},
-        {Of({"--------------", "Lines", kHeading, "--------------"}),                              Of({"template, friend ....:", "", kPair}, G->template_count, G->friend_count)},
+        {HeadingCell{"--------------", "Lines", "--------------"},                                 Of({"template, friend ....:", "", kPair}, G->template_count, G->friend_count)},
         {Of({"Blank Lines .........:", " ", kNumber}, G->file_blank),                              Of({"namespace, package ..:", "", kPair}, G->namespace_count, G->package_count)},
         {Of({"Comment Lines .......:", " ", kNumber}, G->file_comments),                           functions},
         {Of({"Total Logical Lines .:", " ", kNumber}, d.logical),                                  Of({"Memory alloc, free ..:", "", kPair}, G->alloc_count, G->free_count)},
         {Of({"Total Physical Lines :", " ", kNumber}, G->file_line_no),                            Of({"Memory new, delete ..:", "", kPair}, G->new_count, G->delete_count)},
-        {Of({"------------", "Key Words", kHeading, "------------"}),                              Of({"-------------", "Analysis", kHeading, "------------"})},
-        {Of({"Literal Strings", " .....: ", kNumber}, G->string_count),                            Of({"Continuation Lines \\", ".:", kWide}, G->continuation_count)},
+        {HeadingCell{"------------", "Key Words", "------------"},                                 HeadingCell{"-------------", "Analysis", "------------"}},
+        {Of({"Literal Strings", " .....: ", kNumber}, G->string_count),                            Of({"Continuation Lines \\", ".:", kNumber}, G->continuation_count)},
         {Of({"Preprocessor Lines #", ".: ", kNumber}, G->preproc_count),                           Of({"Paren Count (,)", " .....:", kPair}, G->open_paren, G->close_paren)},
         {Of({"#include, import", " ....: ", kPair}, G->include_count, G->import_count),            Of({"Brace Count {,}", " .....:", kPair}, G->open_braces, G->closebrace_count)},
         {Of({"#define, typedef", " ....: ", kPair}, G->define_count, G->typedef_count),            Of({"Bracket Count [,]", " ...:", kPair}, G->open_bracket, G->close_bracket)},
@@ -166,8 +168,9 @@
     Print(G, kCloseTitle);
     // Each row is printed left cell first, then right.
     for (const VerboseRow &row : rows) {
-        ShowLeft(row.left, G);
-        ShowRight(row.right, G);
+        ShowCell(row.left, VerboseColumn::kLeft, G);
+        ShowCell(row.right, VerboseColumn::kRight, G);
+        Put("\n");
     }
 }
 
